An archive whose closing comment happens to contain the four bytes of the end-of-central-directory signature can be refused as damaged, although it is well formed. The bytes inside the comment are taken for the end record, their values do not fit the entries, and the real record before them is never considered. An archive with a comment that itself holds another small ZIP is refused the same way. Such archives should open like any other when their real end record matches the entries. Archives that really are damaged or truncated must still be refused with today's messages.

When `next` meets a central directory header or an end record after at least one member, it has to find the end record and compare it with what the walk found. Today it reads up to the last 1,046 bytes of the archive, which is a 22-byte record plus a comment of up to 1,024 bytes, and scans backwards for 0x06054b50. The first hit from the end is taken as the end record. If its numbers do not fit, the archive is refused with `kDamaged`, and nothing nearer the start is tried.

The cause is that a signature is only four bytes, and the comment after the record may hold any bytes at all. A hit inside the comment lies closer to the end of the file than the real record, so the backward scan always meets it first. The present code never looks at the comment length field at offset 20 of the record, and it treats one mismatch as final.

Take an archive with one stored member named `a` that holds one byte, with no extra fields. The local header, name and data take 32 bytes, the central directory takes 47, and the end record begins at 79. Give it a comment of 22 bytes: the signature followed by eighteen `x` characters. The archive is then 123 bytes long, and the scan starts at position 101, exactly where the comment starts. The bytes read there as the directory offset give 0x78787878, which is far beyond 101, so the archive is refused as damaged.

With the new search, the hit at 101 is still tried first and still does not fit, but the scan goes on. At 79 it finds the signature again. The comment length there is 22, and 123 minus 79 minus 22 is also 22, so the record accounts for everything up to the end of the archive. Its values are one entry, a size of 47 and an offset of 32, and 79 minus 32 is 47. That agrees with the walk, so `next` returns no further member, as it should.

The obvious smaller fix is to accept the first hit whose comment length reaches the end of the archive. That is not enough. Suppose the comment is a complete copy of that same 101-byte archive without its comment. The whole file is 202 bytes, and the inner end record lies at 180 with a comment length of zero and zero bytes after it, so it passes the length check. It claims an offset of 32 and a size of 47, while 180 minus 32 is 148. The outer record at 79 has a comment length of 101, which is also what follows it, and its directory does match.

So a record has to be judged by whether its directory fits the members walked, and a failure has to mean that this candidate is wrong, not that the archive is. The walk already knows the two facts that decide it: the position `p` where the local entries stopped and the number of members in `count_`. I put the comparison into a `matches` function on `CentralDirectory`. It makes the same checks as the present condition: the start, the order of offset and end, the size and the count.

I do not want the search to become looser than it needs to be, though. Today the hit nearest the end is accepted on its directory alone, even if its comment length disagrees with the bytes that follow. I keep that, because an archive that opens now must go on opening. An earlier hit gets no such allowance: it counts as a candidate only if its comment length covers exactly the rest of the archive. Thus a valid record with an empty comment, followed by a second, wrong end record, is still refused as damaged.

The ZIP64 step has to change along with the search. `read_zip64_end` currently calls `refuse(kDamaged)` in three places: when the locator points to an impossible position, when the record there is wrong, and when its values contradict the end record. For a candidate inside a comment, any of these would end the search too early. A comment that holds a ZIP64 archive is the natural case, because its locator gives a position counted from the start of the inner archive, not of the outer one.

I therefore make `read_zip64_end` return a bool. It returns true when there is no room for a locator or no locator signature, since the plain end record then stands by itself. It returns true as well when the ZIP64 values have replaced the plain ones. It returns false in the three cases that refuse today, and the caller passes over that candidate. The bounds checks before each read stay as they are, so trying a false candidate does not read outside the archive.

The two refusals at the end must stay distinct. If no signature turns up in the bytes searched, the message is still the one about a missing end-of-central-directory record. If there is at least one signature but no candidate fits, the message is still `kDamaged`. A plain bool from the search would merge these cases, so `find_end_record` returns an `EndRecord` value with three states. `next` turns the two failing states into the same texts as now, and it still checks for an archive without entries before it searches.

I move the search out of `next` into helpers beside the ZIP64 code. With the candidate rule and the three results it would be hard to follow inside a function that also reads local headers. The size of 22 bytes, the comment limit and the signature become named constants, which makes it clear that 1,046 is the sum of the first two. The limit of 1,024 bytes for a comment does not change, so a longer comment is treated as it is today.

The cost is small. The tail is still read once, and the loop covers at most 1,025 positions. Only a position with the signature leads to more work, which is one read of 20 bytes for a possible locator and perhaps one of 56 bytes for the record. A read error still propagates as an exception and is not mistaken for a mismatch, because the helpers catch nothing.

Callers need no change. Listing backups and staging a restore both loop on `next` until it gives no member, and `open_zip_archive` does the same. For them the visible difference is that an archive refused at its very end because of its comment now completes. No archive accepted today becomes refused, since the candidate accepted today is still the first one tried, by the same conditions.

Tests should pin down both accepted forms: a comment with the signature and at least eighteen bytes after it, and a comment that is itself a whole archive. The eighteen bytes matter, because a signature closer to the end leaves no room for a record and is not tried even now. A third test should corrupt the entry count of the real record in the first form and expect the damaged message. A fourth should append an end record with wrong values after a valid one whose comment length is zero, and expect the same refusal. A ZIP64 archive as the comment would cover the new false result of `read_zip64_end`.

@@ -36,6 +36,12 @@
 
 constexpr const char* kDamaged =
     "central directory does not match the entries — archive is damaged";
+
+// The end record: its signature, its size without the comment, and the
+// longest comment that may follow it.
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kMaxCommentBytes = 1024;
 
 // Where the central directory lies and how many entries it holds, as the
 // end records say.
@@ -44,35 +50,85 @@
   uint64_t size = 0;
   uint64_t offset = 0;
   uint64_t end = 0;  // where the records after it begin
+
+  // Whether it is the directory of the members walked: it begins at `start`,
+  // where the walk ended, fills the space up to the records after it and
+  // holds `count` entries.
+  bool matches(uint64_t start, uint64_t count) const {
+    return offset == start && offset <= end && end - offset == size && entries == count;
+  }
 };
 
 // The ZIP64 end record and locator just before the end record at `eocd`,
 // when the archive has them: their count, size and offset replace the end
 // record's, which must hold either the same values or their 0xFF... marks.
-void read_zip64_end(const ZipInput& input, uint64_t eocd, CentralDirectory& cd) {
+// False when they are there but damaged or at odds with the end record: the
+// bytes at `eocd` may then be no end record at all, only part of a comment.
+bool read_zip64_end(const ZipInput& input, uint64_t eocd, CentralDirectory& cd) {
   constexpr uint64_t kLocatorBytes = 20, kRecordBytes = 56;
-  if (eocd < kLocatorBytes) return;
+  if (eocd < kLocatorBytes) return true;
   char locator_bytes[kLocatorBytes];
   input.read(eocd - kLocatorBytes, kLocatorBytes, locator_bytes);
   const std::string_view locator(locator_bytes, kLocatorBytes);
-  if (get32(locator, 0) != 0x07064b50) return;
+  if (get32(locator, 0) != 0x07064b50) return true;
   const uint64_t at = get64(locator, 8);
-  if (at > eocd - kLocatorBytes || eocd - kLocatorBytes - at < kRecordBytes) refuse(kDamaged);
+  if (at > eocd - kLocatorBytes || eocd - kLocatorBytes - at < kRecordBytes) return false;
   char record_bytes[kRecordBytes];
   input.read(at, kRecordBytes, record_bytes);
   const std::string_view record(record_bytes, kRecordBytes);
   // Nothing may lie between the record (with any extensible data of its
   // own) and the locator.
   if (get32(record, 0) != 0x06064b50 || get64(record, 4) != eocd - kLocatorBytes - at - 12) {
-    refuse(kDamaged);
+    return false;
   }
   const uint64_t entries = get64(record, 32), size = get64(record, 40), offset = get64(record, 48);
   if ((cd.entries != 0xFFFF && cd.entries != entries) ||
       (cd.size != 0xFFFFFFFF && cd.size != size) ||
       (cd.offset != 0xFFFFFFFF && cd.offset != offset)) {
-    refuse(kDamaged);
+    return false;
   }
   cd = CentralDirectory{entries, size, offset, at};
+  return true;
+}
+
+// The central directory as the end record at `at` in `tail` gives it, with
+// the ZIP64 records before it; none when those do not hold together. `tail`
+// is the archive's bytes from `tail_start` to its end.
+std::optional<CentralDirectory> read_end_record(const ZipInput& input, std::string_view tail,
+                                                uint64_t tail_start, size_t at) {
+  const uint64_t eocd = tail_start + at;
+  CentralDirectory cd{get16(tail, at + 10), get32(tail, at + 12), get32(tail, at + 16), eocd};
+  if (!read_zip64_end(input, eocd, cd)) return std::nullopt;
+  return cd;
+}
+
+// What the search for the end record came to: no signature at all, only
+// records that do not fit the members walked, or the one that does.
+enum class EndRecord { Missing, Mismatched, Matched };
+
+// Looks for the end record, with a comment of up to 1,024 bytes after it,
+// from the end of the archive backwards. The comment may hold the signature
+// too, or a whole archive of its own, so a record that does not fit the
+// `count` members walked up to `start` does not end the search.
+EndRecord find_end_record(const ZipInput& input, uint64_t start, uint64_t count) {
+  const uint64_t n = input.size();
+  if (n < kEndRecordBytes) return EndRecord::Missing;
+  constexpr size_t kTailBytes = kEndRecordBytes + kMaxCommentBytes;
+  const uint64_t lowest = n >= kTailBytes ? n - kTailBytes : 0;
+  std::string tail(static_cast<size_t>(n - lowest), '\0');
+  input.read(lowest, tail.size(), tail.data());
+  EndRecord found = EndRecord::Missing;
+  for (size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
+    if (get32(tail, at) != kEndSignature) continue;
+    // The signature nearest the end is tried whatever comment length it
+    // gives; one before it only when its comment is all the rest.
+    const size_t after = tail.size() - at - kEndRecordBytes;
+    if (found != EndRecord::Missing && get16(tail, at + 20) != after) continue;
+    found = EndRecord::Mismatched;
+    const std::optional<CentralDirectory> cd = read_end_record(input, tail, lowest, at);
+    if (cd && cd->matches(start, count)) return EndRecord::Matched;
+  }
+  return found;
 }
 
 bool is_control(char32_t c) {
@@ -213,29 +269,13 @@
     ++count_;
     return member;
   }
-  if (sig == 0x02014b50 || sig == 0x06054b50) {
+  if (sig == 0x02014b50 || sig == kEndSignature) {
     if (count_ == 0) refuse("archive holds no entries");
-    // The end record, with a comment of up to 1,024 bytes after it.
-    std::optional<uint64_t> eocd;
-    if (n >= 22) {
-      const uint64_t lowest = n >= 1046 ? n - 1046 : 0;
-      std::string tail(static_cast<size_t>(n - lowest), '\0');
-      input_.read(lowest, tail.size(), tail.data());
-      for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
-        if (get32(tail, at) == 0x06054b50) {
-          eocd = lowest + at;
-          CentralDirectory cd{get16(tail, at + 10), get32(tail, at + 12), get32(tail, at + 16),
-                              *eocd};
-          read_zip64_end(input_, *eocd, cd);
-          if (cd.offset > cd.end || cd.end - cd.offset != cd.size || cd.offset != p ||
-              cd.entries != count_) {
-            refuse(kDamaged);
-          }
-          break;
-        }
-      }
-    }
-    if (!eocd) refuse("no end-of-central-directory record — truncated archive");
+    const EndRecord end = find_end_record(input_, p, count_);
+    if (end == EndRecord::Missing) {
+      refuse("no end-of-central-directory record — truncated archive");
+    }
+    if (end == EndRecord::Mismatched) refuse(kDamaged);
     return std::nullopt;
   }
   refuse("bad signature — not a ZIP archive");
